When a followed file is itself a symlink and another link is renamed over it, FileWatch reports that change but keeps watching the old target. Later writes to the new target go unnoticed. After such a swap it should watch the new target and drop the old one, without callers having to call follow again.

Links are resolved only inside `follow`, through `names_of(wanted)`. When the delay has passed, `run` resets `due` and calls `changed()`, but `names` and the inotify watches still describe where the link led when `follow` was called. Calling `follow` again with the same list does not help, because `wanted == followed` returns before anything is resolved. One caller follows just `options.file`, so its list probably never differs between calls.

Take `/proj/show` as a link to `/data/v1/show`, which gives watches on `/proj` and `/data/v1`. If a link to `/data/v2/show` is renamed over it, `IN_MOVED_TO` in `/proj` leads to one callback. A write to `/data/v2/show` then gives no event at all, while a write to `/data/v1/show` still triggers the callback. With the watches renewed when the delay is over, `/data/v2` is added and `/data/v1` is removed, so the results of those two writes are reversed. A target swapped within one folder is handled too, since the set of names is rebuilt as well.

Removing the early return from `follow` would only help callers that call it again after each change, so I move the watch update into a function that both `follow` and the watch thread call. The thread has to run it before `changed()`: in the other order, a write that lands after the callback has read the file but before the new watch exists would be lost. The mutex must be released before the callback, because the callback may well call `follow`, which takes the same lock. Folders that are still wanted keep their watch number, since `inotify_add_watch` returns the existing one.

Resolving on the watch thread brings a new risk: an uncaught `filesystem_error` there would end the program. `fs::absolute` can throw it, and `files::followed` probably can too, for instance on links that form a loop. I therefore catch it and resolve before `names` is emptied, so the previous watches survive a failure. Two side effects are visible to callers: a wanted folder that was missing earlier is tried again after any reported change, and relative paths are resolved again against the current directory. A test should rename a link over a followed one, wait for the callback, then check that a write to the new target is reported and a write to the old one is not, with a single call to `follow`.

@@ -3,8 +3,9 @@
  * callback on its own thread once changes have settled. follow maps each wanted file, and the path
  * a link leads to, to its folder and name, adding watches for new folders and removing unneeded
  * ones. run polls the inotify descriptor and an eventfd; a relevant event starts a delay, and when
- * it has passed the callback fires once for everything in between. The mutex guards followed and
- * names, which follow writes and the watch thread reads through is_followed.
+ * it has passed the watches are renewed, as links may lead elsewhere by then, and the callback
+ * fires once for everything in between. The mutex guards followed and names, which follow and the
+ * watch thread both use.
  */
 #include "host/live/file_watch.h"
 
@@ -81,8 +82,15 @@
     // An unchanged list keeps the watches as they are.
     if (wanted == followed) return;
     followed = wanted;
+    renew();
+  }
+
+  // Watches the folders of the followed files, as links lead now. The caller holds the mutex.
+  void renew() {
+    // Resolved first: should this throw, the names stay as they are.
+    const std::map<fs::path, Names> folders = names_of(followed);
     std::map<int, Names> before = std::exchange(names, {});
-    for (const auto& [folder, in_it] : names_of(wanted)) {
+    for (const auto& [folder, in_it] : folders) {
       // Not the files: editors put another one under their name.
       const int number = inotify_add_watch(
           watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
@@ -109,6 +117,13 @@
       // Interrupted polls also come through here and simply loop.
       if (!due || Clock::now() < *due) continue;
       due.reset();
+      // Ahead of the callback, so that no write after it has read a file is missed.
+      try {
+        const std::lock_guard lock(mutex);
+        renew();
+      } catch (const fs::filesystem_error&) {
+        // A path cannot be resolved for now; the watches stay as they were.
+      }
       changed();
     }
   }
